The end-to-end scenarios for archives and file trays leave some everyday steps untried. The only archive members viewed and copied out are the ZIP's, never the LZH archive's. A tray line ending in "\." is moved and deleted, but never copied. "Names only" deletion is tried on such a line, but not on a plain file's line, nor is the shortened tray opened after a restart. Please cover these steps. Also make the existing scenarios stricter: check that the ZIP is unchanged after a copy out, that copies from a tray have the right contents, and that each mark shows.

I start from what the archive scenario does with a member. It presses v on readme.txt in b.zip, waits for the viewer, saves its picture, closes it with Escape, and then copies the member into out with C. The archive a.lzh is built just before from hello.txt, but the view and copy steps run on the ZIP. The two formats are handled by different archiver libraries, so a ZIP that works says little about extraction from an LZH archive.

The tray scenarios have a similar gap. A line such as W:\t\dtest\. is moved with M and deleted with Shift+Delete, and the comment at the top of the tests promises exactly those two actions. Copying takes the same entry and needs the same destination name. If the entry were ever treated as ".", the contents of dtest would land directly in dst2, and no scenario would catch that for C.

"Names only" is also tried on just one kind of line. The existing scenario takes the line for dtest out and compares the tray file with the two lines that remain. A plain file's line is the more common case in a tray. It is also worth opening the shortened tray in a new run of the program, because a user expects a removed line to stay removed.

Some present checks are weaker than they look. Marking one.txt and three.txt sends Down, Space and Space, and then waits once for the picture to differ from beforeMarks. The cursor's move to one.txt already changes the picture, so the wait can end before either mark is drawn. The keys still arrive in order, so the scenario is not wrong, but its message "marks shown" claims more than it checks.

The copies made after the restart have a different weakness. They are accepted as soon as out/three.txt and out/one.txt exist. Suppose the program created out/three.txt empty: Exists answers true and the scenario goes on. If the file's text is compared with that of files/three.txt, the same result reads as "" against a non-empty text, the wait runs to its deadline, and the scenario fails where it should.

I could write the new scenarios by repeating the existing sequences of keys and waits. That would give a second viewer sequence, a second "names only" sequence and several more picture comparisons, all of which would have to stay in step. I prefer a few static steps in the fixture, next to OpenTray and SecondList, with the present scenarios using them too. The stricter checks then apply to the old and new scenarios alike.

KeyShows takes a picture, sends one key and waits until the picture above the bottom band differs. It suits only keys that change something visible, since any other key would run into the session's 20-second deadline, so its comment says so. MarkFirstTwo builds on it: it sends Home, lets the window settle, and then waits separately for Down, the first Space and the second Space. The settling matters because a cursor already on the first entry would go to ".." and back, which could leave the picture as it was before Home.

ViewMember keeps every check of the present viewer sequence, including the one that the picture is not uniform. It reads the main window's title before pressing v and waits for that title again after the viewer closes. In the ZIP scenario this is still the title for arch/b.zip. The name of the saved picture is a parameter, so that the LZH picture does not overwrite the ZIP one.

CopyAcross waits first for the contents of each expected file and then for the second pane's list to change, which is the order the ZIP scenario uses now. For readme.txt it still expects "zip readme" in out. The wait messages stay general and contain no path, because the session saves a failure picture under that text and a slash in it could spoil the file name.

For the LZH archive I use three members: hello.txt, more.txt and world.txt. The last is viewed, and the first two are marked and copied to right. The expected texts are read from the source files, and right/world.txt must not exist, so the scenario also shows that viewing a member does not copy it and that C takes the marked members alone. I rely on marks working in an archive pane as they do in a folder, which is very probably so.

Copying out should only read the archive, so both archives are compared byte for byte with what they held before the start. Comparing the member list alone would miss an archive that was rewritten with the same members. In the ZIP scenario the comparison comes right after the copy. In the LZH scenario it comes after BackSpace has left the archive, because a library that writes back might do so at that point.

The scenario for copying a "\." line uses the same layout as the one for moving it. With W:\t\dtest\. in the tray, the expected result is dst2/dtest/in.txt with the text of t/dtest/in.txt. An entry treated as "." would produce dst2/in.txt instead, so I check that this file is absent. The source folder, own.txt, keep.txt and the tray file must stay as they were, which separates a copy from a move.

For plain lines the tray names a.txt, b.txt and c.txt. Removing the last name must leave the two lines W:\t\a.txt and W:\t\b.txt, each ending in CR LF, while t/c.txt stays on disk. The second start passes only the second pane's folder, as the existing restart does, so the first pane should come back on the tray. Marking its first two entries and copying them must give a.txt and b.txt in dst2, and no c.txt.

Other parts need little adjusting. The comment at the top has to name copying along with moving and deleting, since that is now covered. No include is missing, because the algorithm and vector headers and the archive support are already in use. The clash handling in the moving scenario stays as it is: it guards against a destructive answer to a question that a correct copy into a folder without a dtest should not raise.

@@ -5,7 +5,8 @@
 // from the File menu, filled by copying files onto it from the other pane,
 // and after a restart it still lists them, so that they can be copied from
 // it; the start-up tray's program runs at every start. A tray line that
-// ends in "\." is the folder it names, for deleting and for moving alike.
+// ends in "\." is the folder it names, for copying, moving and deleting
+// alike; a name taken out of a tray is gone after a restart too.
 
 #include "tests/e2e/ZQE2ETest.h"
 
@@ -56,6 +57,66 @@
         return window.Crop(window.width / 2, 160, window.width / 2 - 40, window.height - 160 - 60);
     }
 
+    /// Presses `key` and waits until the main window shows what it did (the
+    /// cursor moved, a mark set); only for a key that changes the picture.
+    static bool KeyShows(ZQE2ESession& s, const std::string& key, const std::string& what)
+    {
+        const ZQE2EImage before = s.AboveBottom(s.Shot());
+        s.Key(key);
+        return s.WaitFor([&] { return s.AboveBottom(s.Shot()) != before; }, what);
+    }
+
+    /// Marks the two entries below ".." in the active pane: Space marks one
+    /// and goes down to the next.
+    static bool MarkFirstTwo(ZQE2ESession& s)
+    {
+        s.Key("Home");
+        return s.WaitUntilStill(s.Title()) && KeyShows(s, "Down", "the cursor on the first entry") &&
+               KeyShows(s, "space", "the first mark") && KeyShows(s, "space", "the second mark");
+    }
+
+    /// Views the member `name` under the cursor, saves the viewer's picture
+    /// as `picture` and closes the viewer: the pane's title is back then.
+    static bool ViewMember(ZQE2ESession& s, const std::string& name, const std::string& picture)
+    {
+        const std::string pane = s.Title();
+        s.Key("v");
+        const std::string viewer = s.WaitForViewer(name);
+        if (viewer.empty())
+            return false;
+        const ZQE2EImage shown = s.ShotOf(viewer);
+        s.Save(shown, picture);
+        EXPECT_FALSE(shown.IsUniform());
+        s.Key("Escape");
+        return s.WaitForViewerClosed(name) && s.WaitForTitle(pane);
+    }
+
+    /// C in the first pane: waits until the work folder's `folder`, shown in
+    /// the second pane, holds `files` with their contents, and until that
+    /// pane has been read again: its keys wait for that.
+    static bool CopyAcross(ZQE2ESession& s, const std::string& folder, const std::vector<ZQTestMember>& files)
+    {
+        const ZQE2EImage before = SecondList(s.Shot());
+        s.Key("c");
+        const auto copied = [&](const ZQTestMember& file) {
+            return s.ReadFile(s.Host(folder + "/" + file.name)) == file.contents;
+        };
+        return s.WaitFor([&] { return std::all_of(files.begin(), files.end(), copied); }, "the files copied") &&
+               s.WaitFor([&] { return SecondList(s.Shot()) != before; }, "the files listed in the other pane");
+    }
+
+    /// Shift+Delete in the work folder's tray `tray`, answered "names only":
+    /// true once the tray holds `left` and the question has closed.
+    static bool DeleteNameOnly(ZQE2ESession& s, const std::string& tray, const std::string& left)
+    {
+        s.Key("shift+Delete");
+        if (!s.WaitForWindow("削除"))
+            return false;
+        s.Key("alt+y");
+        return s.WaitFor([&] { return s.ReadFile(s.Host(tray)) == left; }, "the line taken out") &&
+               s.WaitForNoWindow("削除");
+    }
+
     static void WriteFile(const std::string& path, const std::string& text)
     {
         fs::create_directories(fs::path(path).parent_path());
@@ -89,6 +150,7 @@
     ZQE2ESession s({"arch/", "out/", "src/hello.txt"});
     ASSERT_TRUE(MakeTestArchive(s.Host("arch/b.zip"), "zip", {{"docs/guide.txt", "a guide"}, {"readme.txt", "zip readme"}}));
     ASSERT_TRUE(MakeLzh(s.Host("arch/a.lzh"), s.Host("src"), "hello.txt"));
+    const std::string zip = s.ReadFile(s.Host("arch/b.zip"));
     ASSERT_TRUE(s.Start({"/D1=" + s.Host("arch"), "/D2=" + s.Host("out")}));
     ASSERT_TRUE(ActivatePane(s, s.PaneTitle("arch")));
 
@@ -99,23 +161,11 @@
     ASSERT_TRUE(s.WaitForTitle(s.PaneTitle("arch/b.zip")));
     // "..", "docs", "docs\\guide.txt", "readme.txt": the last one is viewed.
     s.Key("End");
-    s.Key("v");
-    const std::string viewer = s.WaitForViewer("readme.txt");
-    ASSERT_FALSE(viewer.empty());
-    const ZQE2EImage shown = s.ShotOf(viewer);
-    s.Save(shown, "member-in-viewer");
-    EXPECT_FALSE(shown.IsUniform());
-    s.Key("Escape");
-    ASSERT_TRUE(s.WaitForViewerClosed("readme.txt"));
-    ASSERT_TRUE(s.WaitForTitle(s.PaneTitle("arch/b.zip")));
-
-    // C copies it out into the other pane, which lists it once it has
-    // been read again: its keys wait for that.
-    const ZQE2EImage outBefore = SecondList(s.Shot());
-    s.Key("c");
-    ASSERT_TRUE(
-        s.WaitFor([&] { return s.ReadFile(s.Host("out/readme.txt")) == "zip readme"; }, "the member copied out"));
-    ASSERT_TRUE(s.WaitFor([&] { return SecondList(s.Shot()) != outBefore; }, "the member listed in the other pane"));
+    ASSERT_TRUE(ViewMember(s, "readme.txt", "member-in-viewer"));
+
+    // C copies it out into the other pane; the archive stays as it was.
+    ASSERT_TRUE(CopyAcross(s, "out", {{"readme.txt", "zip readme"}}));
+    EXPECT_EQ(s.ReadFile(s.Host("arch/b.zip")), zip);
 
     // Back out, into the LZH archive.
     s.Key("BackSpace");
@@ -135,6 +185,30 @@
     ASSERT_TRUE(s.WaitForTitle(s.PaneTitle("arch")));
     EXPECT_EQ(ReadTestArchive(s.Host("arch/a.lzh")),
               (std::vector<ZQTestMember>{{"hello.txt", "hello.txt\n"}, {"readme.txt", "zip readme"}}));
+    ASSERT_TRUE(s.Quit());
+}
+
+// An LZH archive gives its members back as a ZIP archive does: one is
+// viewed, two others are marked and copied out together, and the archive
+// is byte for byte what it was.
+TEST_F(ZqyArchivesAndTraysTest, LzhMembersAreViewedAndTheMarkedOnesCopiedOut)
+{
+    ZQE2ESession s({"left/", "right/", "src/hello.txt", "src/more.txt", "src/world.txt"});
+    const std::string archive = s.Host("left/a.lzh");
+    ASSERT_TRUE(MakeLzh(archive, s.Host("src"), "\"hello.txt\" \"more.txt\" \"world.txt\""));
+    const std::string bytes = s.ReadFile(archive);
+    ASSERT_TRUE(OpenArchive(s, "a.lzh"));
+    // "..", "hello.txt", "more.txt", "world.txt": the last one is viewed.
+    s.Key("End");
+    ASSERT_TRUE(ViewMember(s, "world.txt", "lzh-member-in-viewer"));
+
+    ASSERT_TRUE(MarkFirstTwo(s));
+    ASSERT_TRUE(CopyAcross(s, "right", {{"hello.txt", s.ReadFile(s.Host("src/hello.txt"))},
+                                        {"more.txt", s.ReadFile(s.Host("src/more.txt"))}}));
+    EXPECT_FALSE(s.Exists("right/world.txt"));
+    s.Key("BackSpace");
+    ASSERT_TRUE(s.WaitForTitle(s.PaneTitle("left")));
+    EXPECT_EQ(s.ReadFile(archive), bytes);
     ASSERT_TRUE(s.Quit());
 }
 
@@ -172,11 +246,7 @@
     // In the other pane one.txt and three.txt are marked and copied onto
     // the tray: names go into it, no file is copied.
     ASSERT_TRUE(ActivatePane(s, s.PaneTitle("files")));
-    const ZQE2EImage beforeMarks = s.AboveBottom(s.Shot());
-    s.Key("Down");
-    s.Key("space");
-    s.Key("space");
-    ASSERT_TRUE(s.WaitFor([&] { return s.AboveBottom(s.Shot()) != beforeMarks; }, "marks shown"));
+    ASSERT_TRUE(MarkFirstTwo(s));
     s.Key("c");
     const std::string entries = "W:\\files\\one.txt\r\nW:\\files\\three.txt\r\n";
     ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile(s.Host("trays/" + tray)) == entries; }, "the entries in the tray"));
@@ -189,12 +259,10 @@
     ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile(s.Host("started")) == "ran\nran\n"; }, "the program at the restart"));
     ASSERT_TRUE(ActivatePane(s, s.PaneTitle("trays/" + tray)));
     s.Key("End");
-    s.Key("c");
-    ASSERT_TRUE(s.WaitFor([&] { return s.Exists("out/three.txt"); }, "the last entry copied"));
+    ASSERT_TRUE(CopyAcross(s, "out", {{"three.txt", s.ReadFile(s.Host("files/three.txt"))}}));
     s.Key("Home");
     s.Key("Down");
-    s.Key("c");
-    ASSERT_TRUE(s.WaitFor([&] { return s.Exists("out/one.txt"); }, "the first entry copied"));
+    ASSERT_TRUE(CopyAcross(s, "out", {{"one.txt", s.ReadFile(s.Host("files/one.txt"))}}));
     EXPECT_FALSE(s.Exists("out/two.txt"));
     EXPECT_EQ(s.ReadFile(s.Host("trays/" + tray)), entries);
     ASSERT_TRUE(s.Quit());
@@ -212,9 +280,7 @@
     WriteFile(s.Host("trays/dot.ftr"), tray);
     ASSERT_TRUE(OpenTray(s, "dot.ftr"));
     // "..", then the folder the first line names.
-    const ZQE2EImage onParent = s.AboveBottom(s.Shot());
-    s.Key("Down");
-    ASSERT_TRUE(s.WaitFor([&] { return s.AboveBottom(s.Shot()) != onParent; }, "the cursor on the folder"));
+    ASSERT_TRUE(KeyShows(s, "Down", "the cursor on the folder"));
     s.Key("m");
     // Were the destination the other pane's folder itself, the folder clash
     // would be asked: deleting the destination first is then chosen.
@@ -236,6 +302,28 @@
     ASSERT_TRUE(s.Quit());
 }
 
+// C on a "\." line copies the folder it names, under that folder's name,
+// into the other pane's folder; the folder, its neighbours and the tray
+// stay as they are.
+TEST_F(ZqyArchivesAndTraysTest, CopyingATrayLineEndingInADotCopiesTheFolderItNames)
+{
+    ZQE2ESession s({"t/dtest/in.txt", "t/keep.txt", "trays/", "dst2/own.txt"});
+    const std::string tray = "W:\\t\\dtest\\.\r\nW:\\t\\keep.txt\r\n";
+    WriteFile(s.Host("trays/dot.ftr"), tray);
+    const std::string inside = s.ReadFile(s.Host("t/dtest/in.txt"));
+    const std::string own = s.ReadFile(s.Host("dst2/own.txt"));
+    ASSERT_TRUE(OpenTray(s, "dot.ftr"));
+    ASSERT_TRUE(KeyShows(s, "Down", "the cursor on the folder"));
+    ASSERT_TRUE(CopyAcross(s, "dst2", {{"dtest/in.txt", inside}}));
+    EXPECT_FALSE(s.Exists("dst2/in.txt"));
+    EXPECT_FALSE(s.Exists("dst2/keep.txt"));
+    EXPECT_EQ(s.ReadFile(s.Host("dst2/own.txt")), own);
+    EXPECT_EQ(s.ReadFile(s.Host("t/dtest/in.txt")), inside);
+    EXPECT_TRUE(s.Exists("t/keep.txt"));
+    EXPECT_EQ(s.ReadFile(s.Host("trays/dot.ftr")), tray);
+    ASSERT_TRUE(s.Quit());
+}
+
 // Shift+Delete on a folder a "\." line names: "names only" takes that line
 // out of the tray and nothing else (a line naming a file not made yet
 // stays), and the folder stays; deleting for real deletes the folder the
@@ -246,15 +334,9 @@
     WriteFile(s.Host("trays/dot.ftr"), "W:\\t\\other\\.\r\nW:\\t\\notyet.txt\r\nW:\\t\\dtest\\.\r\n");
     ASSERT_TRUE(OpenTray(s, "dot.ftr"));
     // "..", "other", "dtest": the last one, its name only.
-    const ZQE2EImage onParent = s.AboveBottom(s.Shot());
-    s.Key("End");
-    ASSERT_TRUE(s.WaitFor([&] { return s.AboveBottom(s.Shot()) != onParent; }, "the cursor on the last entry"));
-    s.Key("shift+Delete");
-    ASSERT_TRUE(s.WaitForWindow("削除"));
-    s.Key("alt+y");
+    ASSERT_TRUE(KeyShows(s, "End", "the cursor on the last entry"));
     const std::string left = "W:\\t\\other\\.\r\nW:\\t\\notyet.txt\r\n";
-    ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile(s.Host("trays/dot.ftr")) == left; }, "the line taken out"));
-    ASSERT_TRUE(s.WaitForNoWindow("削除"));
+    ASSERT_TRUE(DeleteNameOnly(s, "trays/dot.ftr", left));
     EXPECT_TRUE(s.Exists("t/dtest/in.txt"));
 
     // "..", "other": the folder itself.
@@ -276,4 +358,30 @@
     ASSERT_TRUE(s.Quit());
 }
 
+// "Names only" on a plain file's line takes the name out and leaves the
+// file; after a restart the tray lists the other files, which are marked
+// and copied from it together.
+TEST_F(ZqyArchivesAndTraysTest, ANameTakenOutOfATrayIsGoneAfterARestartAndItsFileStays)
+{
+    ZQE2ESession s({"t/a.txt", "t/b.txt", "t/c.txt", "trays/", "dst2/"});
+    const std::string left = "W:\\t\\a.txt\r\nW:\\t\\b.txt\r\n";
+    WriteFile(s.Host("trays/plain.ftr"), left + "W:\\t\\c.txt\r\n");
+    ASSERT_TRUE(OpenTray(s, "plain.ftr"));
+    // "..", "a.txt", "b.txt", "c.txt": the last one, its name only.
+    ASSERT_TRUE(KeyShows(s, "End", "the cursor on the last entry"));
+    ASSERT_TRUE(DeleteNameOnly(s, "trays/plain.ftr", left));
+    EXPECT_TRUE(s.Exists("t/c.txt"));
+    ASSERT_TRUE(s.Quit());
+
+    ASSERT_TRUE(s.Start({"/D2=" + s.Host("dst2")}));
+    ASSERT_TRUE(ActivatePane(s, s.PaneTitle("trays/plain.ftr")));
+    ASSERT_TRUE(MarkFirstTwo(s));
+    ASSERT_TRUE(CopyAcross(s, "dst2", {{"a.txt", s.ReadFile(s.Host("t/a.txt"))},
+                                       {"b.txt", s.ReadFile(s.Host("t/b.txt"))}}));
+    EXPECT_FALSE(s.Exists("dst2/c.txt"));
+    EXPECT_TRUE(s.Exists("t/c.txt"));
+    EXPECT_EQ(s.ReadFile(s.Host("trays/plain.ftr")), left);
+    ASSERT_TRUE(s.Quit());
+}
+
 }  // namespace
